The drop benchmark only measures a folder dropped on a window whose list is still empty. Users also drop a second folder on a list that is already full. In that case the new items have to be merged with the ones already there, and nothing measures what that costs. Please have each round also time a second drop of a same-sized folder that lands ahead of everything already listed. Report it against that folder's own walk, with the same measurements as the first drop. A wrong item count after either drop must still end the run with exit status 1.

Each round builds a new `CKavexDlg`, shows it, drops `root` on it once and lets it go. The list is therefore empty at the moment of the timed drop, in every round. The comparison without a window has the same limit: `list` is a fresh `TargetList` that receives one `AddDropped` call. All four printed numbers describe the first drop of a session and say nothing about a later one.

A later drop does work that the first one does not. `TargetList::Add` is documented as one merge per call, so a second batch has to be merged with the items already present. The list also finds every item's entry in its listing again whenever the items move, which covers the old items as well as the new ones. On an empty list the merge has nothing to merge with, so a mistake in it could pass the present benchmark unnoticed.

A concrete case shows the gap. Suppose a change sorted the batch correctly but then inserted its items one at a time. On an empty list each item of a sorted batch goes to the end, which is cheap, and the ratio for `drop on the window` would hardly move. With 100,001 items already listed and 100,001 new ones that all belong in front of them, each insertion shifts at least the 100,001 old items. That is about ten billion moves, and a second drop would show it at once.

The position of the second folder therefore matters. I put it beside the first one under `temporary` and call it `earlier`. Both paths share the same prefix and `earlier` sorts before `tree`, so every path of the second folder belongs before every path of the first. Had it sorted after the first folder, even one-by-one insertion would only append, and the measurement would miss the case it is meant for.

The obvious alternative is to drop `root` a second time, which needs no second tree. The list keeps duplicates, so the count would probably come out as twice the first one. But every path would then already be known to the listing, and the timing would describe repeated items, which is a less ordinary case than two different folders. Making a second tree costs setup time and disk space, but neither falls inside a timed section.

The second drop needs its own baseline. Both trees come from `MakeTree` with the same `entries`, so their walks should cost nearly the same, but dividing by a measured walk of `second` is cleaner than assuming it. I also walk the second folder once before the rounds, as the program already does for the first, so that its folders are in the cache when timing starts. The result, `warmSecond`, then supplies the expected count.

With two drops to time, copying the measuring code would leave two sets of four vectors to keep in step. I group the vectors in a `Timings` struct and keep one instance for the drop on the empty list and one for the drop on the filled list. `TimeWalk` records the two measurements without a window, and `TimeDrop` records the two with one. Each is called once per folder, so both drops are measured in exactly the same way.

`TimeWalk` takes the `TargetList` from the caller. This lets the round pass the same `list` for `root` and then for `second`, so the second `AddDropped` merges into a filled list just as the window has to. If the helper made its own list, the row `walk and sorted list` would describe an empty list in both reports and could not be compared with the second drop. The list still belongs to the round, so it is freed outside the timing, as the present comment requires. The vector of walked paths is likewise destroyed after its timed lambda has returned.

`TimeDrop` keeps the split between the drop itself and the event processing that follows it, because layout and painting happen only in the latter. It also matters for the second drop that `processEvents` runs before it: the layout work of the first drop is finished by then and is not charged to the second. The count check stays after both timed calls, so it adds nothing to either of them.

The expected counts follow from the folders. If each folder has 100,000 entries below it, the first drop must leave 100,001 items, the entries plus the dropped folder itself. That is the present `warm.size() + 1`. The second drop must leave 200,002, which is `warm.size() + warmSecond.size() + 2`. Under the present lines the second number is never reached, because no second drop happens. If the first count is wrong, the `||` in the round skips the second drop, `TimeDrop` prints the same `listed` and `expected` message as today, and the program returns 1.

The first report should read exactly as it does now, since someone may compare its output with older output. The present labels are padded to 27 characters before the `%8.1f` field, so `%-27s%8.1f` gives the same columns. For illustration, a median walk of 80 ms and a median drop of 100 ms give `100.0 ms  ratio 1.25` after `drop on the window` both before and after. The new report comes after those four rows, under a line that states how many entries lie below the second folder, and it uses the same labels.

I do not add a pass or fail limit on the second ratio. The second drop has to touch the old items too, so its ratio may reasonably be higher than the first, and I have no measured figure on which to base a threshold. The thing to pin down is the item count after each drop, which the program checks itself in every round. A small `entries` argument is enough to exercise that check quickly, while the default size is the one to use for reading the ratios. The comment at the top of the file needs to describe the second drop as well, because it explains what the numbers mean.

@@ -1,6 +1,8 @@
 // How long a drop of a folder of 100,000 entries takes on the main window, against the walk of
 // that folder alone (the least a drop can cost): the window adds the whole drop as one sorted batch
 // and the list lays it out without measuring each row, so the ratio stays near 1.
+// A second folder of the same size, whose paths all sort before the first's, is then dropped on the
+// filled list, against its own walk: its batch is to be merged in once, not inserted item by item.
 //
 //   drop_bench [entries]    (default 100000; runs on the offscreen platform unless told otherwise)
 #include <QApplication>
@@ -63,6 +65,50 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// What is measured of one folder's drop, a value per round.
+struct Timings {
+    std::vector<double> walk;
+    std::vector<double> walkAndSort;
+    std::vector<double> drop;
+    std::vector<double> dropAndPaint;
+};
+
+// The walk of the folder alone, then the walk and the sorted merge of its result into `list`, with
+// no window: what a drop on a window that lists the same items must cost.
+void TimeWalk(const std::string& folder, kavex::TargetList& list, Timings& timings) {
+    std::vector<std::string> paths;
+    timings.walk.push_back(Seconds([&] { kavex::AppendFolderContents(folder, paths); }));
+    timings.walkAndSort.push_back(Seconds([&] { list.AddDropped({folder}); }));
+}
+
+// The drop of the folder on the window. False, with a message, when the window does not list
+// `expected` items after it.
+bool TimeDrop(kavex::app::CKavexDlg& window, const std::string& folder, std::size_t expected,
+              Timings& timings) {
+    const double dropped = Seconds([&] { DropOn(window, folder); });
+    // The list lays out its rows and paints the visible ones at the next event processing.
+    const double painted = Seconds([&] { QApplication::processEvents(); });
+    if (window.TargetCount() != expected) {
+        std::fprintf(stderr, "listed %zu, expected %zu\n", window.TargetCount(), expected);
+        return false;
+    }
+    timings.drop.push_back(dropped);
+    timings.dropAndPaint.push_back(dropped + painted);
+    return true;
+}
+
+void PrintTimings(const Timings& timings) {
+    const double baseline = Median(timings.walk);
+    std::printf("walk alone (baseline)      %8.1f ms\n", baseline * 1e3);
+    const auto row = [baseline](const char* label, const std::vector<double>& values) {
+        const double median = Median(values);
+        std::printf("%-27s%8.1f ms  ratio %.2f\n", label, median * 1e3, median / baseline);
+    };
+    row("walk and sorted list", timings.walkAndSort);
+    row("drop on the window", timings.drop);
+    row("drop, layout and painting", timings.dropAndPaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,47 +125,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((temporary / "config").string()));
 
+    // Sorts before "tree": every item listed by the first drop has to make room for the second.
+    const std::filesystem::path second = temporary / "earlier";
+    MakeTree(second, entries);
+    std::vector<std::string> warmSecond;
+    kavex::AppendFolderContents(second.string(), warmSecond);
+
     std::vector<std::string> warm;
     kavex::AppendFolderContents(root.string(), warm);  // the folder in the cache for every round
     std::printf("entries below the dropped folder: %zu\n", warm.size());
 
-    std::vector<double> walk;
-    std::vector<double> walkAndSort;
-    std::vector<double> drop;
-    std::vector<double> dropAndPaint;
+    Timings onEmpty;
+    Timings onFilled;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::string> paths;
-        walk.push_back(Seconds([&] { kavex::AppendFolderContents(root.string(), paths); }));
-
-        // The walk and the shared list's sort of its result, with no window: what a drop must cost.
         kavex::TargetList list;  // freed outside the timing, as the window's list is
-        walkAndSort.push_back(Seconds([&] { list.AddDropped({root.string()}); }));
+        TimeWalk(root.string(), list, onEmpty);
+        TimeWalk(second.string(), list, onFilled);
 
         kavex::app::CKavexDlg window;
         window.Settings().m_sPath =
             (temporary / "definitions.txt").string();  // no default file made
         window.show();
         QApplication::processEvents();
-        const double dropped = Seconds([&] { DropOn(window, root.string()); });
-        // The list lays out its rows and paints the visible ones at the next event processing.
-        const double painted = Seconds([&] { QApplication::processEvents(); });
-        if (window.TargetCount() != warm.size() + 1) {
-            std::fprintf(stderr, "listed %zu, expected %zu\n", window.TargetCount(),
-                         warm.size() + 1);
+        // Each dropped folder is an item too, beside the entries below it.
+        if (!TimeDrop(window, root.string(), warm.size() + 1, onEmpty) ||
+            !TimeDrop(window, second.string(), warm.size() + warmSecond.size() + 2, onFilled)) {
             return 1;
         }
-        drop.push_back(dropped);
-        dropAndPaint.push_back(dropped + painted);
     }
     std::filesystem::remove_all(temporary);
 
-    const double baseline = Median(walk);
-    std::printf("walk alone (baseline)      %8.1f ms\n", baseline * 1e3);
-    std::printf("walk and sorted list       %8.1f ms  ratio %.2f\n", Median(walkAndSort) * 1e3,
-                Median(walkAndSort) / baseline);
-    std::printf("drop on the window         %8.1f ms  ratio %.2f\n", Median(drop) * 1e3,
-                Median(drop) / baseline);
-    std::printf("drop, layout and painting  %8.1f ms  ratio %.2f\n", Median(dropAndPaint) * 1e3,
-                Median(dropAndPaint) / baseline);
+    PrintTimings(onEmpty);
+    std::printf("second folder on the filled list, entries below it: %zu\n", warmSecond.size());
+    PrintTimings(onFilled);
     return 0;
 }
